When Qt's own translations are not installed on the machine, the toolkit's texts stay English for a French or German user. This happens even if the program is delivered with those translations in a `translations` folder beside its executable. By default, that folder should serve whenever Qt's installed folder has no translation for the language, or has one that cannot be loaded. Qt's installed folder keeps precedence, and a folder passed explicitly to `ToolkitTexts` remains the only place searched. Start-up must still not map any translation file before the first real lookup.

The default of `ToolkitTexts` is a single place. When its constructor receives an empty `folder`, it stores `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` in `m_folder`, and `follow` then asks `translationFile` for `qtbase_` plus the language code in that folder alone. If the answer is empty, `follow` returns without installing a translator, so the toolkit keeps its own English.

That is right for a machine where Qt is installed as a system package, but not for a self-contained copy of the program. Such a copy commonly keeps the toolkit's translations in a `translations` folder next to the executable, and that need not be the folder that `QLibraryInfo` reports. The program's own catalogue texts are then in French or German while the context menus and standard buttons stay English, although the right file sits beside the program.

Take `follow(3)`, which means German, with the executable in `/opt/app`, a valid `/opt/app/translations/qtbase_de.qm`, and `/usr/share/qt6/translations` as an installed folder without any qtbase translation. Today `file` is empty and the function returns before it creates a `DeferredTranslation`. With two default folders to search, the list of files holds `/opt/app/translations/qtbase_de.qm`, a translator is installed, and the first lookup of a widget text loads that file.

There is a second, smaller case in the same area. `DeferredTranslation` holds one `m_file` and ignores the result of `m_translation.load(m_file)`, so a file that is present but damaged leaves English. With one folder there was nothing better to do. With two, it would be odd if a damaged installed file blocked a good one beside the program. I therefore give the translator the whole list of files found, and it stops at the first one that loads. If both folders hold `qtbase_fr.qm` and the installed one is damaged, today's result is English, whereas the new one is the French from beside the program.

I could choose the file in `follow` by trying to load each candidate there, which would keep `DeferredTranslation` down to a single file. But the class exists precisely to avoid that: its comment says that mapping the file and the pages of its first lookup cost about 0.1 MiB at every start. So the decision about which file is usable has to stay inside the `std::call_once` in `translate`, and `follow` only establishes which files exist. The price at start is a few more file checks in the second folder, with nothing mapped.

Another option is to install one translator per folder and let Qt fall through from one to the other. That would also fill in single texts missing from the first file, but it needs a second pointer to remove and delete on each change of language, and it could mix texts from two Qt versions in one menu. One translator with an ordered list keeps the present handling of `m_translator` intact and gives all texts from one file.

Order matters for existing users. The installed folder comes first, so wherever its file loads today, the same file still serves. The folder beside the program only matters when the installed one yields no file or yields one that does not load. When both paths lead to the same directory, I compare them as `QDir` objects and keep just one, so the same file is not tried twice.

An explicit folder must stay exclusive. A caller that names a folder expects the result to depend on that folder alone, and the tests probably rely on this to get English from a folder without a translation. To tell the two cases apart, I store `folder` as it was passed and treat an empty `m_folder` as the default, resolving the real paths in `follow`. Comparing `m_folder` with the `QLibraryInfo` path would be the alternative, but then a caller who explicitly passes Qt's own folder would silently get the second place as well. Resolving late also suits `QCoreApplication::applicationDirPath()`, which needs the application object, just as `installTranslator` in `follow` does.

Threading stays as it is. The loop runs inside the same `std::call_once`, so concurrent first lookups wait until one file has been loaded or all have failed. Returning from the lambda after a successful load ends the one-time call normally, and a failed `load` leaves `m_translation` free for the next attempt. If no file loads, `m_translation` finds nothing and English remains, as it does now. `isEmpty` can still return false, because the translator is only created when at least one file was found; I adjust its comment to say so.

No caller has to change. `windows/flow/program.cpp` only calls `follow` with the language number, and the signatures of the constructor and `follow` remain the same. The header's comment names the folder where Qt's own translations are installed as the default. That is still the first place searched, but the comment deserves a few words about the second when the header is next touched.

A test should pin down that an explicit folder without a translation stays English even when `translations` beside the test executable holds one. It should also check that, by default, that folder serves when Qt's installed one has no file, and that an installed file which loads wins over it. The default cases depend on what the machine has installed, so they need a controlled translations path, probably through a `qt.conf`, or a skip when the precondition does not hold. The same setup can place a damaged file in the installed folder and check that a widget text comes from the second one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -18,13 +19,16 @@
 // looks up nothing of its own but the layout direction, which for French
 // and German is its own, left to right. Mapping the file and the pages of
 // its first lookup cost about 0.1 MiB at every start.
+// It is given every file that may serve, the best first; which of them can
+// be read shows only at that first lookup, and the first that can is kept.
 class DeferredTranslation final : public QTranslator {
 public:
-    DeferredTranslation(QString file, QObject *parent) : QTranslator(parent), m_file(std::move(file))
+    DeferredTranslation(QStringList files, QObject *parent)
+        : QTranslator(parent), m_files(std::move(files))
     {
     }
 
-    // Never empty: its file was found, and the toolkit tells the windows
+    // Never empty: a file was found for it, and the toolkit tells the windows
     // that their language changed only for a translation that is not.
     bool isEmpty() const override { return false; }
 
@@ -35,15 +39,19 @@
             && qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
             return {};
         // Lookups may come from several threads at once. A file that cannot
-        // be read after all leaves the toolkit's own English, as before.
+        // be read after all gives way to the next one; when none is left, the
+        // toolkit's own English stays.
         std::call_once(m_loaded, [this] {
-            [[maybe_unused]] const bool read = m_translation.load(m_file);
+            for (const QString &file : m_files) {
+                if (m_translation.load(file))
+                    return;
+            }
         });
         return m_translation.translate(context, sourceText, disambiguation, n);
     }
 
 private:
-    const QString m_file;
+    const QStringList m_files;
     mutable std::once_flag m_loaded;
     mutable QTranslator m_translation;
 };
@@ -68,12 +76,40 @@
     }
 }
 
+// The folders that may hold the toolkit's translations, the best first: the
+// one asked for and no other; or, when none is asked for, the one where Qt's
+// own are installed, then "translations" beside the program, where a copy
+// that carries its own toolkit keeps them.
+QStringList translationFolders(const QString &asked)
+{
+    if (!asked.isEmpty())
+        return {asked};
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (QDir(beside) == QDir(installed))
+        return {installed};
+    return {installed, beside};
+}
+
+// The translation file of each folder that has one, in the folders' order.
+QStringList translationFiles(const QString &name, const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = translationFile(name, folder);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 ToolkitTexts::ToolkitTexts(QObject *parent, QString folder)
     : QObject(parent),
-      m_folder(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                : std::move(folder))
+      // Empty stands for the default folders, which follow() looks up.
+      m_folder(std::move(folder))
 {
     setObjectName(QStringLiteral("toolkitTexts"));
 }
@@ -94,10 +130,11 @@
     if (code.isEmpty())
         return;
     // qtbase holds the texts of the widgets; the file is mapped, not read.
-    const QString file = translationFile(QStringLiteral("qtbase_") + code, m_folder);
-    if (file.isEmpty())
+    const QStringList files =
+        translationFiles(QStringLiteral("qtbase_") + code, translationFolders(m_folder));
+    if (files.isEmpty())
         return;
-    auto *translator = new DeferredTranslation(file, this);
+    auto *translator = new DeferredTranslation(files, this);
     translator->setObjectName(QStringLiteral("toolkitTranslator"));
     QCoreApplication::installTranslator(translator);
     m_translator = translator;
